The tests here do not read back the dates of a P3 project record or the five numbers holding its activity code widths. Mixing up two of these same-typed integers would go unnoticed and give an imported project wrong dates or widths. Please cover both.

The project record holds several 32-bit integers that look alike: the project start, the end date, a fallback end date, the data date, the creation date, and five numbers for the code widths. If an accessor reads its neighbour's bytes, the result is still a plausible date or number, so nothing fails by itself. The width check goes straight from p3CodeWidthNumbers into decodeP3CodeWidths and involves no record. Its fullest list is twenty widths of 9, which gives five equal numbers, so even a shuffled order would decode to the same list.

I want one test that encodes a project with five different dates and reads each through its own accessor. With p3DateValue(2004, 6, 30) as the end date and p3DateValue(2005, 1, 31) as the fallback, endDateValue must give 20040630 and endDateFallbackValue must give 20050131. If the two accessors were swapped, both expectations would fail, whereas equal dates or zeros would hide the swap. I write the expected values as literals, so they do not depend on the helper that builds the input.

A round trip alone has a weakness: the encoder and the accessor could agree on the same wrong offset. The record's declaration places the end date at bytes 24 to 27 and the fallback at bytes 284 to 287, so I also read those two positions directly with p3bytes::int32At. I do not pin offsets for the other three dates, because their accessors are declared without a position and I would only be copying a number from the implementation.

For the widths I extend the existing width test, since that is where the numbers are explained. The values 10203040, 50607080, 1020304, 5060708 and 9101112 all differ and none is zero, so a wrong order or a skipped number changes the array. I compare the numbers rather than the decoded widths, because the surrounding checks already exercise the decoding and a failure then points at the record. recordOf also checks the encoded length in both places. The program itself needs no change.

@@ -89,6 +89,25 @@
   EXPECT_EQ(record.finishDate2(), (P3Date{31, 12, 32767}));
 }
 
+TEST(P3Records, TheProjectRecordKeepsItsDatesApart) {
+  // All five dates differ, so an accessor that read the bytes of another date would be found out.
+  P3ProjectFields fields;
+  fields.projectStart = p3DateValue(2003, 3, 3);
+  fields.endDate = p3DateValue(2004, 6, 30);
+  fields.endDateFallback = p3DateValue(2005, 1, 31);
+  fields.dataDate = p3DateValue(2003, 4, 1);
+  fields.creationDate = p3DateValue(2002, 11, 15);
+  const auto record = recordOf<P3ProjectRecord>(encodeProject(fields));
+  EXPECT_EQ(record.projectStartValue(), 20030303);
+  EXPECT_EQ(record.endDateValue(), 20040630);
+  EXPECT_EQ(record.endDateFallbackValue(), 20050131);
+  EXPECT_EQ(record.dataDateValue(), 20030401);
+  EXPECT_EQ(record.creationDateValue(), 20021115);
+  // The two end dates by their offsets, so that reader and writer cannot agree on a wrong one.
+  EXPECT_EQ(p3bytes::int32At(record.bytes, 24), 20040630);
+  EXPECT_EQ(p3bytes::int32At(record.bytes, 284), 20050131);
+}
+
 TEST(P3Records, ATextUpToItsNulEndsAtTheRecordsEnd) {
   P3ActivityRecord activity;
   // With no zero byte in the record, only its end can stop the text. The code text starts at byte
@@ -194,6 +213,10 @@
   for (const std::vector<int>& widths :
        {std::vector<int>{4, 3}, std::vector<int>{10, 2, 5, 6, 7}, std::vector<int>(20, 9)})
     EXPECT_EQ(decodeP3CodeWidths(p3CodeWidthNumbers(widths)), widths);
+  // The project record stores the numbers. All five differ, so a wrong order would be found out.
+  P3ProjectFields fields;
+  fields.codeWidthNumbers = {10203040, 50607080, 1020304, 5060708, 9101112};
+  EXPECT_EQ(recordOf<P3ProjectRecord>(encodeProject(fields)).codeWidthNumbers(), fields.codeWidthNumbers);
 }
 
 TEST(P3Files, AProjectNameCanOnlyNameAFileInsideItsFolder) {
